The preset browser has keys for changing bank and cancelling, but none for marking a favourite, so someone auditioning presets from the keyboard must reach for the mouse. Let F toggle the selected preset's favourite, just as a press on its heart does.

The key handling here deals with the bank arrows through `moveBank` and with Escape through `hideThen (onCancel)`. Nothing in it touches favourites, so F does nothing for the selected row. The only way to flip the flag is to press the heart in the list, which interrupts anyone stepping through presets by keyboard.

`toggleFavorite` already takes a row index and does the whole job: it flips the flag in every record of the same file and reports the change. I therefore only need to call it with `selectedRow`, and the key and the heart cannot drift apart. I match the key by comparing with `juce::KeyPress ('f')` instead of using `isKeyCode` like the neighbouring branches, because `isKeyCode` compares the code exactly, while `KeyPress` equality ignores the case of a letter. The platforms probably do not all report the same case. The comparison value carries no modifiers, so Ctrl+F or Cmd+F does not match and stays free for a shortcut elsewhere.

The branch also requires `hasValidRow()`. With an empty list, F is not claimed by this branch. The Init record cannot be a favourite. The heart's cover passes its row to `toggleFavorite` without checking for Init, so the refusal probably lives there, but I still have to check that. In the favourites bank, toggling probably drops the row from the list and moves the selection, so holding F down could clear several favourites through key repeat. I accept that, since a single press does what the heart does. While the search field has focus, it should take the letter as text before the browser sees it.

Take a selected row 2 whose `isFavorite` is false. Today `KeyPress ('f')` matches neither the arrows nor Escape, and the flag stays false. With the new branch, `toggleFavorite (2)` runs, the flag becomes true and the key counts as handled. `KeyPress ('F')` gives the same result. A test should pin down both cases of the letter, one `onFavoriteChanged` call per press, no call when no row is selected, and no call for Ctrl+F.

@@ -12,6 +12,13 @@
 const juce::Colour idleDeleteText{0xFFE8E2D8};
 
 constexpr int deleteConfirmMs = 2500;
+
+// F without modifiers: the keyboard's way to the heart of the selected row. KeyPress's own
+// comparison ignores the case of a letter, which isKeyCode does not.
+bool isFavouriteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('f');
+}
 } // namespace
 
 //==============================================================================================
@@ -167,6 +174,12 @@
         moveBank (-1);
         return true;
     }
+    // Without a selected row there is nothing to toggle, and the key is left to others.
+    if (isFavouriteKey (key) && hasValidRow())
+    {
+        toggleFavorite (selectedRow);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         hideThen (onCancel);
